Add a built-in test pattern for checking textures and sprites. `makeBuiltin` knows three names today, and none of those images is meant to show whether a picture is mirrored, turned or stretched on screen. A text that starts with "Checker", in any ASCII case, should give a 64 x 64 image of 8 x 8 pixel squares, alternately white and blue. The bottom left square should be red and the bottom right one green. Every pixel should be fully opaque, and the origin should be the centre, marked as a point. Today such a text gives the empty image.

`makeBuiltin` compares the leading letters of the text with "Flare", "Cloud" and "Screenshot", and returns a default-constructed `RgbaImage` for anything else. So "Checker" currently yields an image with width and height 0 and no pixels. The flare, the cloud and the screenshot are pictures for productions, and none of them is meant for diagnosis. Someone who suspects that texture coordinates are flipped has to judge it from one of these or prepare a separate image.

A plain two-colour checkerboard shows scale and distortion, but it does not tell the four corners apart. I therefore want marks in the pattern. One marked corner reveals a mirror or a rotation, because the mark moves, but it stays in place when the two axes are swapped. Two different marks on the bottom row settle that as well: with red at the bottom left and green at the bottom right, each of the eight ways to turn or mirror a square puts the pair somewhere else. Row 0 of an `RgbaImage` is the bottom row on screen, so both marks belong in square row 0.

The colours need some care because of how `toRGBA()` packs them. Alpha is not a separate input; it is the screen blend of the three channels. The obvious dark colour, black, would pack to alpha 0, and the dark squares would disappear as soon as blending is on. White, blue, red and green each have at least one channel at 1, which makes the blend 1 and the alpha 255. That is why the squares alternate between white and blue and not between white and black.

For the pixels themselves, `makeScreenshot(const PixelShader&)` already does the work: it allocates a square of `kScreenshotSize`, asks the shader for each pixel and packs the result. A second pair of loops would only duplicate that, so the pattern becomes a `CheckerShader` passed to this function. The one thing that does not fit is the origin, which `makeScreenshot` sets with w = 0. A test pattern should be anchored like an ordinary sprite, so `makeChecker` replaces the origin with (32, 32, 0, 1) afterwards. Both additions stay in the unnamed namespace, since the name in the text is the only way in that users need.

Some values show the effect. For "Checker", pixel (0, 0) lies in column 0 and row 0 and packs to (255, 0, 0, 255). Pixel (8, 0) is in column 1, where column plus row is odd, so it is blue, (0, 0, 255, 255). Pixel (8, 8) is in column 1 and row 1 and is white. Pixel (55, 0) is still in column 6 and white, while (56, 0) starts column 7 and is green, (0, 255, 0, 255). Under the present code none of these pixels exists, because the image is empty.

The matching follows the other names. "checker" and "CHECKER2" both select the pattern, because seven letters are compared without regard to ASCII case and the rest of the text is ignored. "Check" is too short and still gives the empty image. The new test comes after the three existing ones, and no text can start with two of these names, so texts that select a flare, a cloud or a screenshot keep doing so. The shader never calls `crtRand()`, so making the pattern does not shift the colours of a cloud made later.

Two comments need attention along with this. The remark in `makeScreenshot` that its origin differs from "the other two images" stops being true with a fourth image, and the opening comment should mention the checker. The table of names in the header's documentation probably needs a matching entry too, which still has to be checked separately.

A test should pin down the size, the origin including w = 1, and the pixels worked out above, above all the two marks and the step from column 6 to column 7. It should also check that alpha is 255 across the image, that "Check" stays empty, and that `crtRandState()` is the same before and after the call.

@@ -1,6 +1,7 @@
 /*
  * Generates the built-in images in code and picks one by the leading letters of a text. The flare
- * is a closed formula per pixel and the screenshot a per-pixel shader. The cloud is a recursive
+ * is a closed formula per pixel; the screenshot and the checker are per-pixel shaders. The
+ * checker is a test pattern for texture scale and orientation. The cloud is a recursive
  * midpoint displacement on a wrapping canvas and draws from the shared crtRand generator. Its
  * pixels therefore depend on the generator's state when it is made and on the exact order of the
  * draws.
@@ -17,6 +18,9 @@
 constexpr int kFlareSize = 32;
 constexpr int kCloudSize = 64;
 constexpr int kScreenshotSize = 64;
+// Edge of one checker square in pixels: 64 / 8 gives 8 squares per row. The even count keeps the
+// colours alternating where the image tiles.
+constexpr int kCheckerSquare = 8;
 
 // Folds only A..Z, so the comparison never depends on the locale.
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
@@ -87,6 +91,32 @@
   subdivideCloud(canvas, xm, ym, x1, y1);
 }
 
+// The checker's shading: white and blue squares, with the two bottom corners marked. Each colour
+// has a channel at 1, so it packs to alpha 255; black would pack to alpha 0 and vanish.
+class CheckerShader : public PixelShader {
+ public:
+  Vector3 shade(int x, int y) const override {
+    const int column = x / kCheckerSquare;
+    const int row = y / kCheckerSquare;
+    const int lastColumn = kScreenshotSize / kCheckerSquare - 1;
+    // Row 0 is the bottom row on screen. Two different marks tell apart every mirrored or turned
+    // view; a single one would stay in place when x and y are swapped.
+    if (row == 0 && column == 0) return Vector3(1, 0, 0);
+    if (row == 0 && column == lastColumn) return Vector3(0, 1, 0);
+    if ((column + row) % 2 == 0) return Vector3(1, 1, 1);
+    return Vector3(0, 0, 1);
+  }
+};
+
+// The test pattern: 64 x 64 like the screenshot. It draws no random numbers, so making one leaves
+// later clouds as they are.
+RgbaImage makeChecker() {
+  RgbaImage image = makeScreenshot(CheckerShader());
+  // The screenshot's origin has w = 0; the checker is anchored at its centre as a point.
+  image.origin = Vector4(32, 32, 0, 1);
+  return image;
+}
+
 }  // namespace
 
 bool startsWithIgnoringCase(const std::string& text, const char* name, size_t count) {
@@ -134,7 +164,7 @@
 
 RgbaImage makeScreenshot(const PixelShader& shader) {
   RgbaImage image(kScreenshotSize, kScreenshotSize);
-  // Unlike the other two images, the origin has w = 0.
+  // Unlike the flare, the cloud and the checker, the origin has w = 0.
   image.origin = Vector4(32, 32, 0, 0);
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) image.set(x, y, shader.shade(x, y).toRGBA());
@@ -147,6 +177,7 @@
   if (startsWithIgnoringCase(text, "Flare", 5)) return makeFlare();
   if (startsWithIgnoringCase(text, "Cloud", 5)) return makeCloud();
   if (startsWithIgnoringCase(text, "Screenshot", 10)) return makeScreenshot();
+  if (startsWithIgnoringCase(text, "Checker", 7)) return makeChecker();
   // Any other text gives the default-constructed image.
   return RgbaImage();
 }
